The blink checks in driveTrips can pass when the trip history window is wrong. The older trip row is only examined in the phase where a blinking row shows the trip mark too, and the end of blinking is accepted as soon as the newest row happens to show that mark. The test also keeps a tree item pointer across waits, so a tree rebuild could crash it instead of failing a check. Make the test prove that only the newest row blinks, that it keeps blinking while the drive is in trip, and that blinking really stops after Stop/Reset.

The blinking part of driveTrips waits until the newest row's ImageRole reads BlinkImage, waits until it reads TripImage, and then compares the older row once with TripImage. After Stop/Reset it waits for InvertersInTrip to be empty and then for the newest row to read TripImage. These checks look complete, but a blinking row shows two images in turn, and one of them is the same TripImage that a row at rest shows. Any check that accepts TripImage at a single moment therefore cannot tell a blinking row from a steady one.

The older row suffers from this directly. It is compared right after the newest row has reached TripImage, and all marked rows follow one shared blink phase. Suppose the history wrongly marked both trips. TripImage is 23 and BlinkImage is 24, so at that moment both rows would read 23 and the comparison would pass. If the older row is compared while the newest one reads 24, the same fault gives 24 against an expected 23 and the test fails.

The end of blinking has the same weakness. Suppose the drive left the trip list but its row kept the blink mark. If the phase showed 23 at that moment, the last check would pass at once. If it showed 24, QTRY_COMPARE would simply wait for the next phase and then pass. To show that blinking has stopped, the test has to watch the rows for longer than a whole period. The blink step is 500 ms, so a period is 1000 ms, and watching for three steps, 1500 ms, must meet the blink image if a row still blinks. With the fault above, the new check sees 24 within that time and fails.

The first half of the sequence needs a similar step. BlinkImage followed by TripImage is also what a mark that is set once and then dropped would produce, while the test claims that the row blinks as long as the drive stays in trip. Waiting for BlinkImage a second time closes that gap. While the blink image is showing, I also check that the inverter is in InvertersInTrip. That keeps the later wait for an empty list from being satisfied by a list that was never filled.

The other problem is the newest pointer, which is fetched once and then read across several waits that run the event loop. The window can rebuild its tree from the history's rows, which probably deletes the old items, and a regression that caused a rebuild here would then make the test read freed memory. A small helper on the scene, TripRowImage, looks the row up again on each call. It returns -1 when there is no such row, which matches neither image, so a missing row shows up as an ordinary failed comparison.

For the watch itself I considered stepping BlinkTick by hand and comparing after each step, which would be faster. The window's own timer runs at the same time, though, so manual steps would mix with real ones and the phase after each step would depend on timing. Polling with qWaitFor and expecting it to time out uses the path the user sees. The blink image stays up for about 500 ms, so ordinary polling will not miss it. The cost is 1.5 seconds in a test that already drives a simulated serial line.

The watch belongs after the existing wait for TripImage, because the window may still be showing the blink image at the moment the list empties. I keep that wait and only then require that neither row changes. A counter read still in flight at the reset could in principle put the drive back on the list, but the list empties only once the status no longer reads trip, so I expect any such read to have been answered by then.

None of the existing expectations goes away: the newest row must still reach both images, the older row is still compared in the trip-mark phase, and the reset still has to empty the list. The comment above the test should also say what is now pinned down, namely that the older row keeps its mark and that no row shows the blink image once the trip is reset.

@@ -152,6 +152,23 @@
     QString TopTrip(int column) const {
         QTreeWidgetItem* top = window->Tree()->topLevelItem(0);
         return top && top->childCount() > 0 ? top->child(0)->text(column) : QStringLiteral("<none>");
+    }
+    // The image a trip row of the first inverter shows now (row 0 is the
+    // newest trip), -1 without such a row. Looked up on every call: the tree
+    // may be rebuilt while a check waits.
+    int TripRowImage(int row) const {
+        QTreeWidgetItem* top = window->Tree()->topLevelItem(0);
+        QTreeWidgetItem* trip = top ? top->child(row) : nullptr;
+        return trip ? trip->data(1, TfrmTripHistory::ImageRole).toInt() : -1;
+    }
+    // Watches the two trip rows for longer than a whole blink period: true
+    // when both keep the trip mark all the time.
+    bool NoRowBlinks() const {
+        const auto changed = [this] {
+            return TripRowImage(0) != TfrmTripHistory::TripImage ||
+                   TripRowImage(1) != TfrmTripHistory::TripImage;
+        };
+        return !QTest::qWaitFor(changed, 3 * TTripHistory::BlinkIntervalMs);
     }
 };
 
@@ -194,8 +211,9 @@
 
     // The drive trips: the new trip on top with its code and description,
     // one more line in the history file. Read twice without new trips: "No
-    // new errors", and the newest row blinks while the drive stays in trip.
-    // Stop/Reset resets the trip and the blinking ends.
+    // new errors", and the newest row blinks while the drive stays in trip;
+    // the older row keeps its trip mark. Stop/Reset resets the trip and the
+    // blinking ends: no row shows the blink image any more.
     void driveTrips() {
         TTripScene scene;
         QVERIFY(scene.Start(21));
@@ -223,19 +241,24 @@
         QVERIFY(scene.Read(QStringLiteral("No new errors")));
         QVERIFY(scene.Read(QStringLiteral("No new errors")));
         QCOMPARE(LineCount(file), 2);
-        QTreeWidgetItem* newest = scene.window->Tree()->topLevelItem(0)->child(0);
-        QTRY_COMPARE_WITH_TIMEOUT(newest->data(1, TfrmTripHistory::ImageRole).toInt(),
-                                  TfrmTripHistory::BlinkImage, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(newest->data(1, TfrmTripHistory::ImageRole).toInt(),
-                                  TfrmTripHistory::TripImage, 10000);
-        QCOMPARE(scene.window->Tree()->topLevelItem(0)->child(1)->data(1, TfrmTripHistory::ImageRole).toInt(),
-                 TfrmTripHistory::TripImage);
+        // The older row is looked at while the newest shows the blink image:
+        // in the other phase a blinking row shows the trip mark as well.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.TripRowImage(0), TfrmTripHistory::BlinkImage, 10000);
+        QCOMPARE(scene.TripRowImage(1), TfrmTripHistory::TripImage);
+        QVERIFY(scene.history->InvertersInTrip().contains(scene.inv.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.TripRowImage(0), TfrmTripHistory::TripImage, 10000);
+        QCOMPARE(scene.TripRowImage(1), TfrmTripHistory::TripImage);
+        // And again: the mark was not just shown once.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.TripRowImage(0), TfrmTripHistory::BlinkImage, 10000);
+        QCOMPARE(scene.TripRowImage(1), TfrmTripHistory::TripImage);
 
         // Stop/Reset through the control bar: the drive leaves the trip.
         QTRY_VERIFY_WITH_TIMEOUT(scene.window->Button("btTripStopReset")->isEnabled(), 30000);
         QTest::mouseClick(scene.window->Button("btTripStopReset"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(scene.history->InvertersInTrip().isEmpty(), 30000);
-        QTRY_COMPARE(newest->data(1, TfrmTripHistory::ImageRole).toInt(), TfrmTripHistory::TripImage);
+        QTRY_COMPARE(scene.TripRowImage(0), TfrmTripHistory::TripImage);
+        // The trip mark alone may be a phase of the blinking: it has to stay.
+        QVERIFY(scene.NoRowBlinks());
     }
 };
 
